When `BlockingGet` times out, or the connection breaks during a 2xx answer, the error text does not say how far the transfer got. A silent server looks the same as one that was nearly done. In these two cases, the text should end with how much of the body was read, and the announced total where comparable, or say that no response headers arrived. Statuses stay unchanged.

When the reader is cut with `Cut::TimedOut`, `result.error` is built from `timeoutMs` alone. When `reader.failed()` is true after a success status, it is just `reply->errorString()`. Both texts drop information that is still available at that point, because `reader` and `reply` are both alive. The two situations call for different responses: a server that never answers is probably down or blocked, while one that delivered most of a page probably just needs a longer limit or another try. Someone reading the message today cannot tell these apart.

I will add a small helper, `ProgressNote`, next to `kPageReadBufferBytes`, and append its result in those two branches. The alternative is a new field in `FetchResult`, but that would change the header and make every consumer format the number itself, while `error` is already the human-readable reason. The existing wording stays at the front and the new detail goes in parentheses after it, so code that looks for the old phrase inside the text still finds it. An exact comparison against either full text would fail, so I should check the tests for one.

The helper handles three cases. If the status attribute is 0, no response headers arrived, and it says so rather than reporting zero bytes. If there is a positive `Content-Length` and no `Content-Encoding` header, it gives both the bytes read and the announced total. Otherwise it gives only the bytes read. The `Content-Encoding` check matters because `Content-Length` then counts compressed bytes, while `reader.received()` probably counts the bytes after decompression, so putting the two side by side could give nonsense such as 9000 of 3000. I say "read" rather than "arrived" because a body that fails to decompress may have reached the machine without ever being handed over by the reader.

Take `timeoutMs` of 10000 and a server that announces 4096 uncompressed bytes but stalls once 1000 have been read. Today the error is "no complete answer within 10 s"; with the helper it becomes "no complete answer within 10 s (1000 of 4096 body bytes read)". If the same server never sends headers, today's text is identical to the stalled case, and the new one ends in "(no response headers arrived)". A 200 answer whose connection breaks at the same point keeps Qt's error string and gains "(1000 of 4096 body bytes read)".

I am leaving the other failure texts alone. The `TooLarge` text already names its bound, and an HTTP error is explained by its status code, so a byte count would add little to either. The choice of `result.status` does not move, so callers that branch on it are unaffected. A test should cover a server that accepts the request and stays silent, one that stalls partway through a body of known length, and one that closes the connection early. It should also include a compressed answer that stalls, checking that no total appears. Each case should assert the unchanged status along with the end of the text.

@@ -51,6 +51,22 @@
 namespace {
 // What the reply holds unread at most.
 constexpr qint64 kPageReadBufferBytes = 256 * 1024;
+
+// How far an answer got before the transfer broke off, as the tail of an error text.
+// The announced total is named only where it counts the same bytes as the reader:
+// the Content-Length of a compressed body counts them before decompression.
+QString ProgressNote(const QNetworkReply *reply, const BoundedReader &reader)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0)
+        return QStringLiteral(" (no response headers arrived)");
+    const qint64 received = reader.received();
+    qint64 announced = 0;
+    if (!reply->hasRawHeader("Content-Encoding"))
+        announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > 0)
+        return QStringLiteral(" (%1 of %2 body bytes read)").arg(received).arg(announced);
+    return QStringLiteral(" (%1 body bytes read)").arg(received);
+}
 } // namespace
 
 FetchResult BlockingGet(const QString &urlText, int timeoutMs,
@@ -85,7 +101,8 @@
         result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reader.cut() == Cut::TimedOut) {
             result.status = FetchResult::Status::TimedOut;
-            result.error = QStringLiteral("no complete answer within %1 s").arg(timeoutMs / 1000.0);
+            result.error = QStringLiteral("no complete answer within %1 s").arg(timeoutMs / 1000.0)
+                           + ProgressNote(reply, reader);
         } else if (reader.cut() == Cut::TooLarge) {
             result.status = FetchResult::Status::TooLarge;
             result.error = QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes);
@@ -102,7 +119,7 @@
             // A body cut off before its announced length ends here, and one that
             // could not be decompressed.
             result.status = FetchResult::Status::NetworkError;
-            result.error = reply->errorString();
+            result.error = reply->errorString() + ProgressNote(reply, reader);
         } else {
             result.status = FetchResult::Status::Ok;
         }
